The registry test describes each source kind by one table row, but part of what is expected of a kind sits outside its row. The test body singles out the playlist and the loopback capture by name, the capture problem text is written out twice, and the SIP call record is fetched by its position in the table. Please have each row state its own expectations, so that adding or moving a kind does not require changing conditions in the test bodies. Repeated checks in the two registry tests should be stated once. No existing check of the registry may be lost or weakened.

The table kKinds is meant to hold what is expected of each source kind, and the parameterized test compares the registry with one row at a time. Two expectations are missing from the rows. The kind that a record's flag selects is computed in the test body as ZoneSourceKind::Capture when c.kind is CaptureOther, and as c.kind otherwise. The starting track is computed there too, as 0 for Playlist and -1 for any other kind. Someone reading the CaptureOther row therefore does not learn that its flag leads to a different kind.

This matters because the registry itself is built around one row per kind, and a new source kind is expected to be one more enumerator, one more builder and one more row. The test should grow in the same way. Today a new kind that shares a flag, or a second kind that starts at a track, needs another branch in a conditional expression inside the test body. Such branches are easy to miss, and they mix the expected data with the code that checks it.

I add two members at the end of KindCase. The first, currentTrack, has the same name as the member of ZoneSourceBuild that it is compared with. The second, selected, holds the kind that a record with the flag selects, and None when the kind has no flag. Putting both after built leaves the order of the existing columns alone, so the values already in the rows keep their positions and I only append to them. I write both values in every row instead of relying on default member initializers, because a forgotten expectation should be noticeable in review.

With selected in the row, the check on the flag no longer needs its guard. The present code skips it when c.flag is 0, which is the case for the Live row. ZoneSourceRegistry::rowOfFlag returns null when no kind has the flag, and the test of the whole registry already expects null for flag 0. I can therefore map a null row to ZoneSourceKind::None and compare the result with c.selected for each row. Live then gets a real comparison, None against None, where it had none before.

The CaptureOther row shows the difference. Its flag is ZoneRecord::FlagDevice, and rowOfFlag returns the row of Capture. The present lines take the special branch and compare Capture with Capture. The new lines compare selected->kind, which is Capture, with the Capture written at the end of the CaptureOther row. The outcome is the same, but the expectation can now be read from the data. For the Playlist row, built.currentTrack is 0 and is compared with the 0 in that row; for Stream it is -1 against -1.

One detail of failure handling changes. At present ASSERT_NE(selected, nullptr) ends the test when a flagged kind has no row, since the next line dereferences the pointer. In the new form a null pointer becomes None, which differs from the expected kind of every row that has a flag, so EXPECT_EQ still fails. The test then goes on to the rules and the builder, which gives more information and dereferences nothing that may be null. The missing row is still detected, so the check is not weakened.

The second guard on c.flag surrounds the loop that looks for each of the row's problems in ZoneRules::problems. It is redundant for the only row whose flag is 0. The line just above requires ruled to equal the row's rule, and the Live row has nullptr there, so ruled is empty and the loop has no iterations. Without the guard, ZoneRules::problems is also called for that record, but it takes a plain value and returns a list, so the extra call has no further effect. The flagged rows go through the same loop as before.

The capture problem text appears in full in both the Capture and the CaptureOther rows. Both kinds are expected to report the same sentence, so I give it one name, kCaptureRule, and use that in both rows. If the wording shown by quorvactl changes, there is then one place to adapt. The SIP trunk and announcement texts each occur in a single row, so they stay where they are. I do not take the text from ZoneRules::captureProblems, because a test that asks the program for its own expected wording would no longer pin that wording.

The SIP test obtains its record with recordOf(kKinds[5]). Position 5 happens to be the sixth row, SipCall, and the ASSERT_EQ on zone.flags is there to notice if that stops being true. I add an overload of recordOf that takes a ZoneSourceKind, searches the table and passes the row it finds to the existing function. Inserting a kind before SipCall then has no effect on this test. If no row has the kind, the overload calls ADD_FAILURE with the number and returns a default ZoneRecord, so it never reads past the table. I keep the ASSERT_EQ, since it still states what the test depends on.

I considered building that record directly from a flag value, which would need no lookup. However, the existing assertion would then compare a value with itself, and I would have either to delete a check or to keep a meaningless one. The lookup by kind avoids that choice and keeps the table as the source of the record.

The remaining repetition is in the two registry tests. The checks for None and for the number 9 are the same pair of calls, row and kindName, written once for each value, so a loop over the two values states the pair once. In the SIP test, three expectations differ only in the start mode: BySipCall, ByLive and the unknown mode 7. They also become a loop. In both loops I stream the number into the message, because otherwise a failure on a shared line would not tell which value caused it. The two rowOfFlag expectations remain separate lines, as each is a single short call.

What has to stay pinned is the full set of facts checked today: the number, name, selected kind, rules, builder kind and starting track of a row, the absence of rows for unknown kinds, and the modes that build nothing. The only new comparison is the one for Live's missing flag, and it follows from an expectation the file already has. The names of the tests stay as they are, and the registry itself needs no change. One more edge remains: the loop from 1 to 8 keeps its literal bound on purpose, because deriving it from the size of kKinds would let a deleted row shrink the check without anyone noticing.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Both capture kinds ask for the same thing.
+const char* const kCaptureRule = "a capture zone needs --device-id (see quorvactl audio-devices)";
+
 struct KindCase {
     ZoneSourceKind kind;
     int number;
@@ -19,21 +22,29 @@
     const char* rule;     // the problem of a record of the kind with nothing filled in (null: none)
     ZoneStartMode start;  // the mode its builder is reached by
     bool built;           // the registry builds its broadcaster
+    int currentTrack;     // the track its broadcaster starts at (-1: none)
+    // The kind that a record with the flag selects (None: no flag); a shared flag selects its first kind.
+    ZoneSourceKind selected;
 };
 
 const KindCase kKinds[] = {
-    {ZoneSourceKind::Playlist, 1, "playlist", ZoneRecord::FlagFiles, 0, nullptr, ZoneStartMode::ByUser, true},
-    {ZoneSourceKind::Capture, 2, "capture", ZoneRecord::FlagDevice, 0,
-     "a capture zone needs --device-id (see quorvactl audio-devices)", ZoneStartMode::ByUser, true},
-    {ZoneSourceKind::CaptureOther, 3, "capture", ZoneRecord::FlagDevice, 1,
-     "a capture zone needs --device-id (see quorvactl audio-devices)", ZoneStartMode::ByScheduler, true},
-    {ZoneSourceKind::Stream, 4, "stream", ZoneRecord::FlagStream, 0, nullptr, ZoneStartMode::ByUser, true},
-    {ZoneSourceKind::Bell, 5, "bell", ZoneRecord::FlagSound, 0, nullptr, ZoneStartMode::ByScheduler, true},
+    {ZoneSourceKind::Playlist, 1, "playlist", ZoneRecord::FlagFiles, 0, nullptr, ZoneStartMode::ByUser,
+     true, 0, ZoneSourceKind::Playlist},
+    {ZoneSourceKind::Capture, 2, "capture", ZoneRecord::FlagDevice, 0, kCaptureRule, ZoneStartMode::ByUser,
+     true, -1, ZoneSourceKind::Capture},
+    {ZoneSourceKind::CaptureOther, 3, "capture", ZoneRecord::FlagDevice, 1, kCaptureRule,
+     ZoneStartMode::ByScheduler, true, -1, ZoneSourceKind::Capture},
+    {ZoneSourceKind::Stream, 4, "stream", ZoneRecord::FlagStream, 0, nullptr, ZoneStartMode::ByUser,
+     true, -1, ZoneSourceKind::Stream},
+    {ZoneSourceKind::Bell, 5, "bell", ZoneRecord::FlagSound, 0, nullptr, ZoneStartMode::ByScheduler,
+     true, -1, ZoneSourceKind::Bell},
     {ZoneSourceKind::SipCall, 6, "sip", ZoneRecord::FlagSipTrunk, 0,
-     "a SIP trunk zone needs --sip-server and --sip-account", ZoneStartMode::BySipCall, true},
-    {ZoneSourceKind::Live, 7, "talk", 0, 0, nullptr, ZoneStartMode::ByLive, false},
+     "a SIP trunk zone needs --sip-server and --sip-account", ZoneStartMode::BySipCall,
+     true, -1, ZoneSourceKind::SipCall},
+    {ZoneSourceKind::Live, 7, "talk", 0, 0, nullptr, ZoneStartMode::ByLive, false, -1, ZoneSourceKind::None},
     {ZoneSourceKind::Announcement, 8, "announcement", ZoneRecord::FlagAnnouncement, 0,
-     "an announcement zone needs a text to speak (--announce-text)", ZoneStartMode::ByUser, true},
+     "an announcement zone needs a text to speak (--announce-text)", ZoneStartMode::ByUser,
+     true, -1, ZoneSourceKind::Announcement},
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) {
@@ -51,6 +62,17 @@
     return zone;
 }
 
+// The record of the kind's row, wherever in the table that row stands.
+ZoneRecord recordOf(ZoneSourceKind kind) {
+    for (const KindCase& c : kKinds) {
+        if (c.kind == kind) {
+            return recordOf(c);
+        }
+    }
+    ADD_FAILURE() << "no row of kind " << static_cast<int>(kind);
+    return ZoneRecord();
+}
+
 class ZoneSourceKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ZoneSourceKindTest, FlagKindNameRulesAndBuilderAreOneRow) {
@@ -61,22 +83,17 @@
     EXPECT_EQ(static_cast<int>(c.kind), c.number);
     EXPECT_EQ(ZoneSourceRegistry::kindName(c.kind), QString::fromLatin1(c.name));
 
-    // flag -> kind: the first kind of a shared flag is the one its record selects.
-    if (c.flag != 0) {
-        const ZoneSourceKindRow* selected = ZoneSourceRegistry::rowOfFlag(c.flag);
-        ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(selected->kind, c.kind == ZoneSourceKind::CaptureOther ? ZoneSourceKind::Capture : c.kind);
-    }
+    // flag -> kind: the kind that a record with the flag selects; without a flag, none.
+    const ZoneSourceKindRow* selected = ZoneSourceRegistry::rowOfFlag(c.flag);
+    EXPECT_EQ(selected ? selected->kind : ZoneSourceKind::None, c.selected);
 
     // kind -> rules: the row's rules are the ones the zone rules apply to a record of the kind.
     const ZoneRecord zone = recordOf(c);
     const QStringList ruled = row->rules ? row->rules(zone) : QStringList();
     EXPECT_EQ(ruled, c.rule ? QStringList{QString::fromLatin1(c.rule)} : QStringList());
-    if (c.flag != 0) {
-        const QStringList problems = ZoneRules::problems(zone);
-        for (const QString& problem : ruled) {
-            EXPECT_TRUE(problems.contains(problem)) << problems.join(QLatin1Char('|')).toStdString();
-        }
+    const QStringList problems = ZoneRules::problems(zone);
+    for (const QString& problem : ruled) {
+        EXPECT_TRUE(problems.contains(problem)) << problems.join(QLatin1Char('|')).toStdString();
     }
 
     // kind -> builder: what the registry builds for the record is of this kind, nothing started.
@@ -85,7 +102,7 @@
         ASSERT_TRUE(built.broadcaster) << "no broadcaster built";
         EXPECT_EQ(built.kind, c.kind);
         EXPECT_EQ(built.broadcaster->sourceCount(), 1);
-        EXPECT_EQ(built.currentTrack, c.kind == ZoneSourceKind::Playlist ? 0 : -1);
+        EXPECT_EQ(built.currentTrack, c.currentTrack);
     }
 }
 
@@ -97,10 +114,10 @@
     for (int number = 1; number <= 8; ++number) {
         EXPECT_NE(ZoneSourceRegistry::row(static_cast<ZoneSourceKind>(number)), nullptr) << number;
     }
-    EXPECT_EQ(ZoneSourceRegistry::row(ZoneSourceKind::None), nullptr);
-    EXPECT_EQ(ZoneSourceRegistry::row(static_cast<ZoneSourceKind>(9)), nullptr);
-    EXPECT_EQ(ZoneSourceRegistry::kindName(ZoneSourceKind::None), QStringLiteral("-"));
-    EXPECT_EQ(ZoneSourceRegistry::kindName(static_cast<ZoneSourceKind>(9)), QStringLiteral("-"));
+    for (const ZoneSourceKind kind : {ZoneSourceKind::None, static_cast<ZoneSourceKind>(9)}) {
+        EXPECT_EQ(ZoneSourceRegistry::row(kind), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(ZoneSourceRegistry::kindName(kind), QStringLiteral("-")) << static_cast<int>(kind);
+    }
     EXPECT_EQ(ZoneSourceRegistry::rowOfFlag(0), nullptr);
     EXPECT_EQ(ZoneSourceRegistry::rowOfFlag(ZoneRecord::FlagScheduler), nullptr);
 }
@@ -108,13 +125,14 @@
 // A record's SIP trunk flag never selects the call as its programme: started by the user, a SIP
 // trunk zone without a source has nothing to build.
 TEST(ZoneSourceRegistry, RecordFlagsNeverBuildASipCallOrAnUnknownMode) {
-    ZoneRecord zone = recordOf(kKinds[5]);
+    ZoneRecord zone = recordOf(ZoneSourceKind::SipCall);
     ASSERT_EQ(zone.flags, ZoneRecord::FlagSipTrunk);
     EXPECT_FALSE(ZoneSourceRegistry::build(zone, ZoneStartMode::ByUser).broadcaster);
     zone.flags = ZoneRecord::FlagFiles;
-    EXPECT_FALSE(ZoneSourceRegistry::build(zone, ZoneStartMode::BySipCall).broadcaster);
-    EXPECT_FALSE(ZoneSourceRegistry::build(zone, ZoneStartMode::ByLive).broadcaster);
-    EXPECT_FALSE(ZoneSourceRegistry::build(zone, static_cast<ZoneStartMode>(7)).broadcaster);
+    for (const ZoneStartMode mode :
+         {ZoneStartMode::BySipCall, ZoneStartMode::ByLive, static_cast<ZoneStartMode>(7)}) {
+        EXPECT_FALSE(ZoneSourceRegistry::build(zone, mode).broadcaster) << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
